Let `--allow-files` take a folder written with a leading `~`. Today a value such as `~/captures` that arrives without shell expansion, for example because it was quoted or came from a launcher, is refused as "not a folder" even though the folder exists in the user's home. Accept `~`, `~/dir`, `~user` and `~user/dir` with their usual shell meaning, also when HOME is not set. A folder that is literally called `~` must keep working as it does now. When the home folder location fails too, the error should name it. File names sent by clients keep their present meaning.

FileAccess::Allow hands its folder argument straight to RealPath, which is a thin wrapper around realpath. That function knows nothing about `~`, because expanding it is the job of a shell. If the value reaches the program unexpanded, realpath looks for an entry called `~` in the working directory, normally finds none, and Allow answers that the value is not a folder. The message is misleading, because the user sees a path that works in every terminal.

This happens easily. A quoted argument is not expanded, and a command started from a desktop launcher or a service definition often never passes through a shell. Both the command-line server and the Qt front end call Allow with the text they were given and report the error it sets, so handling `~` inside Allow serves both of them at once. Doing it in each caller would duplicate the logic, and the error text is built in Allow anyway.

The expansion covers the two forms people know from a shell. A bare `~`, alone or before a slash, means the home folder of whoever runs the program. I take it from HOME first, because that is what a shell does and because it lets a user redirect it. If HOME is unset or empty, which is likely for some services, I ask the account database for the current user ID. The form `~user` always goes to the account database, since HOME says nothing about other accounts.

For the account lookup I use getpwuid_r and getpwnam_r instead of the shorter getpwuid and getpwnam. The short versions return a pointer into static storage, and the Qt front end probably has other threads running when it calls Allow. The reentrant functions need a caller-supplied buffer and return ERANGE when it is too small, so the lookup starts with 1024 bytes and doubles the size until the entry fits, with an upper limit of one mebibyte. Any other failure, or an account that does not exist, gives an empty string.

Order matters for compatibility. A directory may really be called `~`, and today `~/captures` works when the working directory contains such a path. I therefore try the value literally first and consider the home folder only if that fails. A shell would do it the other way round, but this order means that every value Allow accepts now still leads to the same root_. Only values that are refused today can have a new outcome.

Trying two candidates means running the same check twice: resolve the path, call stat, and test S_ISDIR. I move that condition into a small helper, RealFolder, which returns the resolved path or an empty string. Allow then reads as a literal attempt followed by a home attempt, and both candidates have to satisfy exactly the same test. The expanded path still goes through RealPath, so root_ contains no symbolic links even if the home folder itself is reached through one.

Take HOME as /home/lab, an existing folder /home/lab/captures, and a working directory without an entry called `~`. With the present code, Allow("~/captures", error) returns false and sets "--allow-files: ~/captures is not a folder". With the new code the literal attempt fails in the same way, ExpandHome returns "/home/lab/captures", RealFolder accepts it, and root_ becomes that path, provided no component of it is a symbolic link.

If /home/lab/captures does not exist, Allow still returns false, but the error becomes "--allow-files: ~/captures is not a folder (nor is /home/lab/captures)". The second path is useful because a surprising HOME is a likely cause of the failure, and the user cannot see its value from `~` alone. The existing sentence stays at the front unchanged. For a value without a leading `~`, or with an account name that is unknown, ExpandHome returns an empty string and the message is exactly today's. A refused call also still leaves an earlier root_ alone, because the assignment comes after the return.

I deliberately leave Resolve without any expansion. A client's name is relative to the allowed folder unless it starts with a slash, so `~/a.csv` refers to a subfolder called `~` inside root_. Giving the character another meaning there would change what existing names point to, and a remote client has no reason to care about the home folder of the account running the server. Since the two functions now differ on this point, a short comment beside the code that joins relative names says so.

A test should set HOME to a temporary directory, create a subfolder, and check that `~` and `~/sub` give the resolved paths through Folder(). It should also create a literal `~` directory in the working directory and check that it wins over HOME. Further cases are a missing `~/sub`, whose error must contain both spellings, and an account name that does not exist, whose error must stay in its present form. The fallback with HOME unset depends on the account running the test, so that test should compare against the account entry rather than a fixed path.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scpi/file_access.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "scpi/scpi_errors.h"
 
@@ -13,22 +17,61 @@
 
 namespace {
 
+// The home folder the account database has for `user`, or for the account running the program when
+// `user` is empty; empty when there is no such account.
+std::string AccountHome(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> text;
+  int status = ERANGE;  // the answer while the buffer is too small
+  for (size_t size = 1024; status == ERANGE && size <= 1024 * 1024; size *= 2) {
+    text.resize(size);
+    status = user.empty() ? getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+  }
+  return status == 0 && found != nullptr ? std::string(found->pw_dir) : std::string();
+}
+
+// The folder with a leading "~" or "~user" replaced by that home folder, as a shell does it; empty
+// when it does not start with "~" or the home folder is not known.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return std::string();
+  const size_t end = std::min(folder.find('/'), folder.size());
+  const std::string user = folder.substr(1, end - 1);
+  const char* env = user.empty() ? std::getenv("HOME") : nullptr;
+  const std::string home = env != nullptr && *env != '\0' ? std::string(env) : AccountHome(user);
+  return home.empty() ? home : home + folder.substr(end);
+}
+
 // The path with every symbolic link resolved; empty when it does not exist.
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
 }
 
+// The same for a folder; empty also when the path is something else.
+std::string RealFolder(const std::string& path) {
+  const std::string real = RealPath(path);
+  struct stat st {};
+  if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  return real;
+}
+
 }  // namespace
 
-// Resolves the folder once through RealPath, so later checks in Resolve compare resolved paths
+// Resolves the folder once through RealFolder, so later checks in Resolve compare resolved paths
 // against a root that has no symbolic links; a failed call leaves any earlier root_ as it was.
+// The folder is tried as given first, so one really called "~" wins over the home folder.
 bool FileAccess::Allow(const std::string& folder, std::string& error) {
-  const std::string real = RealPath(folder);
-  struct stat st {};
-  if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "--allow-files: " + folder + " is not a folder";
-    return false;
+  std::string real = RealFolder(folder);
+  if (real.empty()) {
+    const std::string expanded = ExpandHome(folder);
+    if (!expanded.empty()) real = RealFolder(expanded);
+    if (real.empty()) {
+      error = "--allow-files: " + folder + " is not a folder";
+      if (!expanded.empty()) error += " (nor is " + expanded + ")";
+      return false;
+    }
   }
   root_ = real;
   return true;
@@ -59,7 +102,7 @@
     start = end + 1;
   }
   // Absolute names are kept as given but must still pass the root check below; relative names are
-  // joined to root_.
+  // joined to root_. Unlike in Allow, a leading "~" is an ordinary character here.
   const std::string full = name[0] == '/' ? name : root_ + "/" + name;
   const size_t slash = full.rfind('/');
   const std::string leaf = full.substr(slash + 1);
